Several waits in the agent reload tests have no end. If the agent dies after a reload, or an expected log text, status or answer never comes, the test may poll forever until an outside timeout kills it, and nothing tells what it was waiting for. Each of these polling waits should give up with a failure once the agent has ended, or after the patience that the tests already have with child processes. The failure should say what was awaited and what was last seen. Text that the agent wrote before it ended must still count.

The fixture's awaitText rereads a file of the test folder every 2 ms until a text shows up in it, and its own comment admits that there is no limit. The condition is only a find compared with std::string::npos, so nothing in the loop notices that the agent has crashed or that the text is simply a different one. The same pattern is written out by hand where a test waits for a status of 200, for a stored event to vanish from a select, and for the collector status to change.

Take an agent that crashes on SIGHUP while a test awaits "changed: keep-age\n" in agent.log. contentsOf keeps returning the same text, find keeps returning npos, and the test sleeps and reads again without end. An outside timeout then kills the whole program, so TearDown never gets to report the exit status and the agent's output, which are exactly what one needs to see. The failure that is easiest to explain becomes the one that explains itself least.

The hand-written loops behave a little differently, because they ask the agent over its socket. If the agent is gone, HttpClient throws as soon as it cannot connect, so those loops end. If the agent is alive but wrong, they do not: should the body limit of 10 stay in force after the last reload, each post draws 413, the comparison with 200 fails every time, and the loop goes on silently.

I want one waiting function in the fixture that all five loops share, instead of a deadline copied into each. It takes a name for what is looked at, a function that gives its present text, and a gmock matcher for what is wanted. A matcher fits better than a plain predicate, because it can describe itself: DescribeMatcher yields the wanted condition in words, and the caller does not have to phrase it a second time. Not(HasSubstr(...)) also expresses the wait for something to disappear, so that case needs no variant of its own.

For the limit I use ChildProcess::patience together with ChildProcess::Clock. That class already waits five minutes for a line or for the end of a child, and its comment gives the reason: work under a sanitizer on a busy machine can take minutes, but a hang must still end. A shorter limit chosen here would risk failures on slow machines, and a second constant would have to be kept in step with the first. The ordinary case does not become slower, since the pause between two looks stays at 2 ms.

The limit alone would still make a crash cost five minutes, so the wait also asks isRunning. That function uses waitid with WNOWAIT, which leaves the ended child to be collected later. The wait() in TearDown can therefore still fetch the exit status and compare it with 0, and a crashed agent is reported twice: once by the wait that gave up, and once by its exit status.

The order inside the loop matters. If I looked first and asked about the process afterwards, the agent could write the awaited line and exit between the two steps, and the test would fail although the line is there. So I determine whether the agent runs, and whether the deadline has passed, before each look. When either says that it is over, the look that follows is the last one, and it sees everything that was written before the end. For the same reason a text that already stands in the file is found even when the agent has long ended.

Giving up is a thrown std::runtime_error, as ChildProcess and HttpClient do when their patience runs out. GoogleTest turns an exception from a test body into a failure and still runs TearDown. A non-fatal EXPECT in the helper would let the test go on with steps that assume the reload has happened, and a fatal ASSERT would only leave the helper, not the test, unless each caller checked for it.

The message has to be useful without a rerun. With the limit of 10 stuck as above, the present loop prints nothing at all. The new one ends after five minutes with: there is no patience left, awaiting that the answer's status is equal to "200"; last seen: 413. For a log file the last part is the file's contents, which are short in these tests, and the reason the agent gives for refusing a file probably stands right there.

The status is a number, while the waiting function looks at text. I turn it into text with std::to_string at that one place and match "200". Making the function a template over the type it looks at would serve this single call only and would make its signature harder to read. The comments that speak of a loop have to change too, because the collector test no longer contains one. The remarks about a line that may already stand in the log from the first reload stay valid, and so does the need to poll after it.

A new case should pin down the part that can be checked quickly, namely the end of the agent. The test has a reload taken up, sends SIGTERM and then awaits a text that no agent writes. I expect the reason to say that the agent has ended, to quote the awaited text and to show the log with the threads change. Afterwards the same awaitText call that succeeded before must succeed again, which covers text written before the end. I leave the five-minute limit without a case, since a test for it would have to last that long.

That case is safe with the existing TearDown. By the time the wait gives up, the agent has ended but has not been collected, so the second SIGTERM reaches a process that no longer acts on it, and wait() still returns the real exit status. TearDown already expects 0 after a SIGTERM, so the earlier signal asks nothing new of the agent. While the agent is still shutting down, isRunning stays true and the wait goes on polling, so the case does not depend on how quickly the agent stops.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -69,11 +71,30 @@
         std::ifstream file(m_folder.file(name));
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Polls every 2 ms with no limit, so a text that never appears holds the test until an outside
-    // timeout.
+    /// Polls every 2 ms until what `look` gives matches.
+    /// \param what is looked at, for the message
+    /// \throws std::runtime_error when the agent has ended, or ChildProcess::patience is over, without a match
+    void await(const std::string& what, const std::function<std::string()>& look,
+               const testing::Matcher<const std::string&>& wanted) const {
+        const auto deadline = ChildProcess::Clock::now() + ChildProcess::patience;
+        for (;;) {
+            // Both are settled before the look, so the last look sees all that the agent wrote before
+            // its end.
+            const bool running = m_agent->isRunning();
+            const bool late = ChildProcess::Clock::now() > deadline;
+            const std::string seen = look();
+            if (wanted.Matches(seen)) return;
+            if (!running || late) {
+                const std::string reason = running ? "there is no patience left" : "the agent has ended";
+                throw std::runtime_error(reason + ", awaiting that " + what + " " +
+                                         testing::DescribeMatcher<const std::string&>(wanted) + "; last seen: " + seen);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    /// Waits until the file holds the text, and gives up as await() does.
     void awaitText(const std::string& name, const std::string& text) const {
-        while (contentsOf(name).find(text) == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        await(name, [&] { return contentsOf(name); }, HasSubstr(text));
     }
     // SIGHUP makes the agent read its settings file anew.
     void reload() const { m_agent->signal(SIGHUP); }
@@ -182,8 +203,8 @@
     awaitText("agent.log", "changed: body-limit\n");
     // The log already holds "changed: body-limit" from the earlier reload, so the awaitText above
     // may return at once; polling for 200 waits for the default limit to take effect.
-    while (client().post("/v1/records", record).status != 200)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto status = [&] { return std::to_string(client().post("/v1/records", record).status); };
+    await("the answer's status", status, "200");
 }
 
 TEST_F(AgentReloadTest, WhatTheLogsKeepHoldsFromThenOn) {
@@ -196,8 +217,7 @@
                                R"([1741,"source"]]]})";
     // Polls the pager2 select on the event log until the stored event no longer shows in the
     // answer.
-    while (client().message(select).find("[1739,") != std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    await("the answer", [&] { return client().message(select); }, Not(HasSubstr("[1739,")));
 }
 
 TEST_F(AgentReloadTest, CollectorsRunAsTheyAreTold) {
@@ -207,9 +227,8 @@
     write({{"collect", "['machine=1d']"}});
     reload();
     awaitText("agent.log", "changed: collect\n");
-    // "1d" takes effect as every 86400 seconds, and the loop waits for a run to finish as done.
-    while (status().find(R"("source":"/etc/os-release and /proc","every":86400,"outcome":"done")") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // "1d" takes effect as every 86400 seconds, and the test waits for a run to finish as done.
+    await("the status", status, HasSubstr(R"("source":"/etc/os-release and /proc","every":86400,"outcome":"done")"));
     // A misspelled collector name is refused with suggestions and leaves the interval as it was.
     write({{"collect", "['machin']"}});
     reload();
@@ -219,10 +238,28 @@
     write({});
     reload();
     awaitText("agent.log", "the settings have been read anew; changed: collect\n");
-    // The awaited line may already be in the log from the first reload, so this loop is what waits
-    // for the interval to go back to null.
-    while (status().find(R"("source":"/etc/os-release and /proc","every":null,)") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The awaited line may already be in the log from the first reload, so only looking at the
+    // status waits for the interval to go back to null.
+    await("the status", status, HasSubstr(R"("source":"/etc/os-release and /proc","every":null,)"));
+}
+
+// A test must not hang on an agent that is gone: the wait ends with the agent, and says what it was
+// for and what there was instead.
+TEST_F(AgentReloadTest, WaitsEndWithTheAgent) {
+    write({{"threads", "3"}});
+    reload();
+    awaitText("agent.log", "changed: threads\n");
+    m_agent->signal(SIGTERM);
+    std::string reason;
+    try {
+        awaitText("agent.log", "a line that no agent writes");
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_THAT(reason, AllOf(HasSubstr("the agent has ended"), HasSubstr("\"a line that no agent writes\""),
+                              HasSubstr("changed: threads\n")));
+    // What was written before the end is still found after it.
+    awaitText("agent.log", "changed: threads\n");
 }
 
 // Here the agent starts on an https listener with a server certificate and key.
